The paper generation tests check finished papers, but not the steps that build them. If the draw of one composition line from the bank picked the wrong rows, or ignored how often a question was practised, a finished paper could still have the right size and mix of types.

Please add direct checks for these steps: whether a subject has candidates, the composition lines of one type, drawing a line from the bank (least practised first, short lines and empty lines included), and copying the drawn questions into a paper table. The program's behaviour stays as it is.

These tests exercise paper generation mostly from the outside: they call `generatePaper`, load the result and look at what came out. That is a good check of the whole, but it is weak on the steps in between. `hasCandidates`, `compositionOfType`, `DrawGroupQuestions` and `InsertPaperQuestions` are all declared in the same header family, each with a stated contract, and I want each contract checked where a failure points at the step that broke.

The draw is the step that matters most. `DrawGroupQuestions` promises to take the line's candidates ordered by `E3`, with ties in rowid order, and to return the condition naming the drawn questions. A finished paper says little about that order. If the draw sorted by rowid alone, it would still return the right number of questions of the right type from the right chapters, so a check on counts would pass and the preference for less practised questions would be gone unnoticed.

To make the order observable I need a fixed seed and a small bank. The in-memory draw is already pinned for seed 12345 with ten candidates: it takes the rows 4, 3, 1 and 6. I reuse that known sequence rather than introduce new magic numbers, so the expected result can be worked out by hand.

The small bank holds twelve questions of type 61 under the prefix "01". Question 1 is voided and question 2 has a NULL status, so the ten candidates are questions 3 to 12. Rows 4, 3, 1 and 6 are then questions 6, 5, 3 and 8. A draw that wrongly kept the voided question or the one without a status would have more rows to choose from and would number them differently, so this one expectation covers the filter as well as the row numbering.

Then I set `E3` to 1 for question 3. It moves behind the others, the candidate order becomes 4 to 12 followed by 3, and the same seed has to name questions 7, 6, 4 and 9. A draw that ignores `E3` would repeat the first answer, 6, 5, 3 and 8, and fail. I also put a type 65 question under "01" and a type 61 question under "05" into that bank, so that the type and prefix parts of the filter have something to reject.

The short and empty lines follow from the rule for drawing rows: with fewer rows than wanted, each row is taken in order. Asking for 26 out of the ten candidates must therefore name questions 3 to 12, last first, whatever the seed. A type or a prefix without candidates must give an empty condition. The empty text matters because the copy step treats it as "copy nothing".

For the expected conditions I call `selectionCondition` with the ids in draw order instead of spelling out the SQL text. That function's format belongs to its own checks, and repeating the text here would tie two sets of expectations to one detail. What I want to see here is which questions are named and in what order.

The copy step gets its own check on a table made with `paperTableStatement`. An empty condition leaves the table empty. A condition naming questions 8 and 3 yields exactly those two, and a further call for question 5 adds to them instead of replacing them, which is what filling a paper line by line requires. A table that does not exist must raise `store::DbError`, as the header says. I put that last so that nothing in the test depends on the connection after an error.

There is a useful cross-check in the test about types that take no part. Its bank has exactly as many questions as each line asks for, so the seed cannot influence which questions are taken. I can draw and copy the lines of subject 2 one by one, leaving out type 65, into `tab_exam2`, and the ids have to equal those in the table that `generatePaper` filled. This ties the separate steps to the whole without assuming how the generator seeds each line.

`hasCandidates` fits into tests that already set up the interesting banks. In the composition test the fresh bank has only the schema, so the answer must be false before `fillSubject` and true after it. In the failure test the expected answer follows from the expected failure: it must be false exactly where `PaperFailure::NoQuestions` is expected. With every question voided it gives false; with a view occupying the new table's name the questions still exist, so it gives true. Deriving the value avoids another column in the case table that could drift from the failure beside it.

The demo bank gives a larger comparison. For each composition line I draw once with `DrawGroupQuestions` and once with the in-memory `DrawQuestions`, both from the same seed, and expect the same condition. The in-memory list is read with an explicit `order by E3, rowid`. I considered reading it through `candidateSelection`, but that statement orders by `E3` alone, and I do not want a test to rest on how the engine happens to order ties. The list covers the whole bank, which is fine because `DrawQuestions` filters by type and prefix itself.

`compositionOfType` is compared with the full composition split by type, for each of the five subjects. `DrawGroup` declares no comparison, so I turn each line into a short text of type, prefix and count and compare lists of those; a failure then also prints something readable. The split must not be empty, or the loop would prove nothing. An unknown type code gives no lines, and neither do the subjects 0 and 6, which lie just outside the valid range.

The shared pieces are a handful of small helpers in the anonymous namespace, next to `tableCount`: one reads the candidates, one reads the ids of a paper table in id order, one formats composition lines, and two build the twelve-question bank. The helpers that read finish their query before returning, so no open statement is left when a later step drops or creates a table.

I leave some things unpinned on purpose. I do not check the state of the generator after a bank draw, the text of `groupCandidateSelection`, or whether the copy would accept a voided question named by hand, because the header does not promise enough about them. The opening comment of the tests lists what they cover, so it has to mention the draw and the copy in the bank as well.

@@ -1,5 +1,6 @@
 // Paper generation: the draw's generator, numbering and naming, the
-// composition of each subject, and the failures that leave nothing behind.
+// composition of each subject, the draw and the copy of one line of it in
+// the bank, and the failures that leave nothing behind.
 #include "ExamFixture.h"
 
 #include "common/CommonRoutines.h"
@@ -24,6 +25,54 @@
 int tableCount(TestBank &b, const QString &name)
 {
     return b.value(QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"), {name}).toInt();
+}
+
+// The bank's questions that are not voided, in the draw's order: by E3, ties by rowid. The order is
+// spelled out here so that it does not rest on how the engine sorts ties.
+QVector<Candidate> bankCandidates(TDM1 &dm)
+{
+    QVector<Candidate> out;
+    QSqlQuery q = dm.execText(QStringLiteral("select A1, A10, A13 from tab_answ where F1 <> 1 order by E3, rowid"));
+    while (q.next())
+        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
+    q.finish();
+    return out;
+}
+
+// The question ids of a paper table, in id order.
+QStringList paperIds(TDM1 &dm, const QString &table)
+{
+    QStringList ids;
+    QSqlQuery q = dm.execText(QStringLiteral("select A1 from ") + table + QStringLiteral(" order by A1"));
+    while (q.next())
+        ids << q.value(0).toString();
+    q.finish();
+    return ids;
+}
+
+// Each line as "type/prefix/count", because DrawGroup has no comparison of its own.
+QStringList groupTexts(const QVector<DrawGroup> &groups)
+{
+    QStringList out;
+    for (const DrawGroup &g : groups)
+        out << QStringLiteral("%1/%2/%3").arg(g.typeCode).arg(g.prefix).arg(g.count);
+    return out;
+}
+
+QString lineId(int i)
+{
+    return QStringLiteral("0161%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// Questions 1 to 12 of type 61 under "01". Question 1 is voided and question 2 has a NULL status,
+// so the ten candidates are 3 to 12, in that order.
+void fillLine(TestBank &b)
+{
+    b.addChapter(QStringLiteral("010101"));
+    for (int i = 1; i <= 12; ++i)
+        b.addQuestion(lineId(i), QStringLiteral("A"), 61, QStringLiteral("010101"));
+    b.run(QStringLiteral("update tab_answ set F1=1 where A1=?"), {lineId(1)});
+    b.run(QStringLiteral("update tab_answ set F1=NULL where A1=?"), {lineId(2)});
 }
 
 } // namespace
@@ -144,6 +193,69 @@
     EXPECT_EQ(DrawQuestions(ten, 61, 4, QStringLiteral("01")), QStringLiteral(" a.A1='q6' or a.A1='q1' or a.A1='q3' or a.A1='q4'"));
 }
 
+TEST(PaperComposition, LinesOfATypeMatchTheWholeComposition)
+{
+    for (int subject = 1; subject <= 5; ++subject) {
+        QMap<int, QVector<DrawGroup>> byType;
+        for (const DrawGroup &g : paperComposition(subject))
+            byType[g.typeCode].append(g);
+        EXPECT_FALSE(byType.isEmpty()) << subject;
+        for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+            EXPECT_EQ(groupTexts(compositionOfType(subject, it.key())), groupTexts(it.value())) << subject << " " << it.key();
+        EXPECT_TRUE(compositionOfType(subject, 99).isEmpty()) << subject;
+    }
+    for (int subject : {0, 6})
+        EXPECT_TRUE(paperComposition(subject).isEmpty()) << subject;
+}
+
+TEST(DrawGroupQuestions, DrawsFromTheBankLeastPractisedFirst)
+{
+    TestBank b;
+    fillLine(b);
+    // Another type and another chapter prefix are no rows of the line.
+    b.addQuestion(QStringLiteral("016500000001"), QStringLiteral("A"), 65, QStringLiteral("010101"));
+    b.addChapter(QStringLiteral("050101"));
+    b.addQuestion(QStringLiteral("056100000001"), QStringLiteral("A"), 61, QStringLiteral("050101"));
+    const DrawGroup line{61, QStringLiteral("01"), 4};
+    // Seed 12345 draws the rows 4,3,1,6 out of ten (see DrawRows); row 1 is question 3.
+    DrawRandom r1(12345);
+    EXPECT_EQ(DrawGroupQuestions(b.dm(), line, r1), selectionCondition({lineId(6), lineId(5), lineId(3), lineId(8)}));
+    // Once practised, question 3 is the last row and row 1 is question 4.
+    b.run(QStringLiteral("update tab_answ set E3=1 where A1=?"), {lineId(3)});
+    DrawRandom r2(12345);
+    EXPECT_EQ(DrawGroupQuestions(b.dm(), line, r2), selectionCondition({lineId(7), lineId(6), lineId(4), lineId(9)}));
+}
+
+TEST(DrawGroupQuestions, TakesAllWhenShortAndNothingWithoutCandidates)
+{
+    TestBank b;
+    fillLine(b);
+    QStringList all;
+    for (int i = 3; i <= 12; ++i)
+        all << lineId(i);
+    DrawRandom r(1);
+    EXPECT_EQ(DrawGroupQuestions(b.dm(), {61, QStringLiteral("01"), 26}, r), selectionCondition(all));
+    EXPECT_EQ(DrawGroupQuestions(b.dm(), {73, QStringLiteral("01"), 5}, r), QString());
+    EXPECT_EQ(DrawGroupQuestions(b.dm(), {61, QStringLiteral("05"), 5}, r), QString());
+}
+
+TEST(InsertPaperQuestions, AddsTheNamedQuestionsToTheTable)
+{
+    TestBank b;
+    fillLine(b);
+    const QString table = QStringLiteral("tab_exam1");
+    b.run(paperTableStatement(table));
+    // An empty condition copies nothing, not the whole bank.
+    InsertPaperQuestions(b.dm(), table, QString());
+    EXPECT_EQ(paperIds(b.dm(), table), QStringList());
+    InsertPaperQuestions(b.dm(), table, selectionCondition({lineId(8), lineId(3)}));
+    EXPECT_EQ(paperIds(b.dm(), table), (QStringList{lineId(3), lineId(8)}));
+    // The next line's questions join those already there.
+    InsertPaperQuestions(b.dm(), table, selectionCondition({lineId(5)}));
+    EXPECT_EQ(paperIds(b.dm(), table), (QStringList{lineId(3), lineId(5), lineId(8)}));
+    EXPECT_THROW(InsertPaperQuestions(b.dm(), QStringLiteral("tab_exam9"), selectionCondition({lineId(5)})), store::DbError);
+}
+
 TEST(PaperNumbering, NamesAndNumbers)
 {
     // With no records, the name is tab_exam followed by the paper number. Otherwise the trimmed
@@ -225,8 +337,11 @@
     for (const Case &c : cases) {
         // The date given to the bank becomes the date in the title and in the record's D1.
         TestBank b(QDate(2026, 3, 7));
+        // The schema alone holds no question to draw.
+        EXPECT_FALSE(hasCandidates(b.dm(), c.subject)) << c.subject;
         // fillSubject returns how many questions it added, and that is the paper's full size.
         EXPECT_EQ(examfixture::fillSubject(b, c.subject), c.questions);
+        EXPECT_TRUE(hasCandidates(b.dm(), c.subject)) << c.subject;
         // Questions of another subject and voided ones are never drawn.
         b.addChapter(QStringLiteral("090101"));
         b.addQuestion(QStringLiteral("OTHER0000001"), QStringLiteral("A"), 61, QStringLiteral("090101"));
@@ -296,6 +411,15 @@
     for (const char *out : {"026100000000", "026100000001", "026100000002"})
         EXPECT_FALSE(ids.contains(QLatin1String(out))) << out;
     EXPECT_TRUE(ids.contains(QStringLiteral("026100000003")));
+    // Every candidate is taken whatever the seed is, so drawing and copying the lines one by one,
+    // without type 65, fills a table with the same questions.
+    b.run(paperTableStatement(QStringLiteral("tab_exam2")));
+    DrawRandom r(1);
+    for (const DrawGroup &g : paperComposition(2)) {
+        if (g.typeCode != 65)
+            InsertPaperQuestions(b.dm(), QStringLiteral("tab_exam2"), DrawGroupQuestions(b.dm(), g, r));
+    }
+    EXPECT_EQ(paperIds(b.dm(), QStringLiteral("tab_exam2")), paperIds(b.dm(), p.tableName));
 }
 
 TEST(GeneratePaper, CopiesKeysStateAndExplanation)
@@ -385,6 +509,8 @@
     for (const Case &c : cases) {
         TestBank b;
         c.setup(b);
+        // Candidates are missing exactly where the failure says so.
+        EXPECT_EQ(hasCandidates(b.dm(), 3), c.failure != PaperFailure::NoQuestions) << c.what;
         try {
             generatePaper(b.dm(), 3);
             // Reached only if generatePaper returned without throwing.
@@ -494,6 +620,15 @@
             for (const DrawGroup &g : paperComposition(c.subject))
                 wanted[g.typeCode] += g.count;
             EXPECT_EQ(perType, wanted) << c.subject;
+            // With the same seed, a line drawn in the bank names the same questions as one drawn
+            // from the list in memory.
+            const QVector<Candidate> candidates = bankCandidates(dm);
+            for (const DrawGroup &g : paperComposition(c.subject)) {
+                DrawRandom inBank(quint32(clock.utcMs));
+                DrawRandom inMemory(quint32(clock.utcMs));
+                EXPECT_EQ(DrawGroupQuestions(dm, g, inBank), DrawQuestions(candidates, g.typeCode, g.count, g.prefix, inMemory))
+                    << c.subject << " " << g.typeCode << " " << g.prefix.toStdString();
+            }
             // Each paper is dropped after it is checked.
             DropExamTable(dm, p.tableName);
         }
